The title merge tests promise more than they check. The file comment says that a failed merge changes nothing, yet the failure test counts only the source's entries, and the refusal tests count only titles. A moved entry, a moved session or an overwritten play status could slip through. A split that fails in the database has no test at all, although the header promises a rollback for it too. Please make the refused and failed cases show that titles, entries and the session's title stay as they were, and that merging and splitting still work after a failure.

The header for merge_titles and split_title_entry makes a strong promise: each runs in one transaction that is rolled back on every failure, and a database failure answers with the database's message alone. The test file repeats half of that promise in its opening comment, which says that a failed merge changes nothing. The assertions behind that sentence are much narrower than the sentence itself, and the split half of the promise is not mentioned there.

In FailedMergeRollsBackAndAnswersTheMessageAlone, a trigger aborts the delete of the source row. The test then checks the text "gesperrt", two games on the source and one PSN title on the source. It does not look at the session, and it does not look at the play status of either title. A merge may copy the source's status into the target before it deletes the source, so that update is exactly the kind of write a broken rollback would leave behind.

The refusal tests have a similar gap. MergeRefusals ends with a count of two titles, and SplitRefusals ends with a count of three. Those counts prove that no title was deleted or created on balance, but they say nothing about the entries. The case that merges source into 4711 is the most interesting one, because a merge that moved the entries first and looked for the target afterwards could still answer "Spiel nicht gefunden." and leave two titles.

I could add one more scalar query for each missing fact, but every one of these tests would then need the same set of queries, and each set could miss something different. What the tests really want to say is that the state after the call equals the state before it. So I want one helper on the fixture, layout(), that describes the relevant state as a list of strings. Each test takes it once before the call and compares it afterwards. A vector of strings also suits gtest, which prints both lists when they differ.

The helper needs to cover titles with their name and play status, store entries with their title, and PSN entries with their title. A single query with UNION ALL and ORDER BY 1 gives all of these in a stable order. NULL needs care, because concatenating NULL in SQLite makes the whole string NULL and would hide the row's identity. I therefore wrap play_status and title_id in COALESCE with a dash. That matters in SplitRefusals, where an entry without a title is part of the setup.

The session comes from load_session_by_id, because SessionRecord already carries a title_id and that is the value the pages see. I prefer it to querying the sessions table directly, since the session's title probably comes from a join with the entry rather than from a column of its own. The helper reports a failed prepare, a failed step or a missing session through EXPECT_TRUE. Without that, two empty lists could compare equal and a broken query would look like a clean rollback.

Take a concrete example in which source has id 1 and target has id 2. Before the failing merge the list contains "epic 5 -> 1", "session -> 1" and, if the target has no status, "title 2 DOOM Eternal PS5 -". Suppose the entries were put back but the status update survived. The present counts still give 2 and 1, so the test passes. With the comparison, the title line reads "title 2 DOOM Eternal PS5 playing", the lists differ, and the test fails with both versions printed.

The second example is the refused merge from source into 4711. If that call moved the epic game before refusing, the title count would still be 2 and the present test would stay green. The new list would contain "epic 5 -> 4711" where the earlier one had "epic 5 -> 1". Comparing inside the loop, directly after each case, also shows which refusal did the damage, and a later case cannot cover up an earlier one.

For a failing split I need a database error that comes after the checks and, ideally, after the new title exists. Moving an entry has to update its row, so a BEFORE UPDATE trigger on games and another on psn_titles will abort that step. The platforms to try are steam, epic and psn, because store entries and PSN entries live in different tables. In every case the answer should be "gesperrt" without a prefix, as the header says. If the new title is inserted before the entry moves, which is probably the order, a missing rollback shows up as an extra title line.

A rollback that restores the rows should also leave the connection usable. After each failure test I drop the trigger and run the operation again, expecting success. If the failed call had left its transaction open, the next attempt to start one would most likely be refused. I also expect the list to differ after that successful call. This guards the helper itself, because a list that never changed would make every earlier comparison worthless.

I keep the existing counts and message checks. They are partly implied by the comparison, but they state absolute values, whereas the comparison only relates two moments. The comment in the failed merge test speaks of the counts alone, so it has to mention the wider check as well. The opening comment should also say that refused calls are covered and that the same holds for splits. The helper returns a std::vector of std::string, so I include both headers directly instead of relying on another header to bring them in.

The limits of the helper are deliberate. It does not record every column, such as created_at or the ignored mark, because these tests are about which title holds what and about the status a merge can carry over. It uses real row ids, which is safe because both lists come from the same database within one test. Nothing in the program has to change: the header already promises this behaviour, and the new assertions only hold the code to it.

@@ -3,12 +3,16 @@
  * each on a fresh play database from the fixture. For every test, SetUp gives the source title two
  * store games, one PSN title and an epic session, and gives the target only its own PSN title. The
  * merge tests check that entries and sessions follow the source into the target, that the source
- * row is removed, and that a failed merge changes nothing. The split tests check the new title's
- * name, key and reuse. The last test covers update_game_ignored and its platform rule.
+ * row is removed, and that a refused or failed merge changes nothing. The split tests check the new
+ * title's name, key and reuse, and that a refused or failed split changes nothing either. The last
+ * test covers update_game_ignored and its platform rule.
  */
 #include "commands/title_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/ignored_games.h"
 #include "db/session_records.h"
@@ -48,6 +52,28 @@
     // read back to see it follow the entry.
     session = add_session(db, {.platform = "epic", .app_id = 5, .game_name = "DOOM", .started_at = 10, .ended_at = 20});
   }
+
+  // Describes which title holds what: one line per title with its play status, one per store or PSN
+  // entry with its title id, and one for the session. Tests compare it before and after a call that
+  // must change nothing. A failed query is reported here, so two empty lists cannot pass unnoticed.
+  std::vector<std::string> layout() {
+    std::vector<std::string> lines;
+    // '-' stands for NULL, which would otherwise turn the whole line into NULL.
+    auto stmt = db.prepare(
+        "SELECT 'title ' || id || ' ' || name || ' ' || COALESCE(play_status, '-') FROM game_titles "
+        "UNION ALL SELECT platform || ' ' || app_id || ' -> ' || COALESCE(title_id, '-') FROM games "
+        "UNION ALL SELECT 'psn ' || id || ' -> ' || COALESCE(title_id, '-') FROM psn_titles ORDER BY 1");
+    EXPECT_TRUE(stmt.has_value());
+    if (!stmt) return lines;
+    auto row = stmt->step();
+    for (; row.value_or(false); row = stmt->step()) lines.push_back(stmt->text(0));
+    EXPECT_TRUE(row.has_value());
+    auto record = load_session_by_id(db, session);
+    EXPECT_TRUE(record && *record);
+    if (record && *record) lines.push_back("session -> " + std::to_string((*record)->title_id.value_or(0)));
+    return lines;
+  }
+
   Database db = open_play_database();
   int64_t source = 0, target = 0, psn = 0, session = 0;
 };
@@ -93,18 +119,23 @@
       {4711, target, "Spiel nicht gefunden."},
       {source, 4711, "Spiel nicht gefunden."},
   };
+  // Compared after each case, so a refusal that moved an entry is caught where it happens.
+  const auto before = layout();
   for (const Case& c : cases) {
     auto r = merge_titles(db, c.source, c.target);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), c.text);
+    EXPECT_EQ(layout(), before);
   }
   // Still the fixture's two titles, so no refused call removed the source.
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM game_titles"), 2);
 }
 
 TEST_F(TitleMergeTest, FailedMergeRollsBackAndAnswersTheMessageAlone) {
+  const auto before = layout();
   // The merge has to delete the source row, so this trigger makes it fail. The counts below show
-  // that any entries it had moved were put back.
+  // that any entries it had moved were put back, and the layout shows the same for the session and
+  // the play status of both titles.
   exec_sql(db, "CREATE TRIGGER bad BEFORE DELETE ON game_titles BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
   auto r = merge_titles(db, source, target);
   ASSERT_FALSE(r.has_value());
@@ -112,6 +143,11 @@
   EXPECT_EQ(r.error().display(), "gesperrt");
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM games WHERE title_id = " + std::to_string(source)), 2);
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM psn_titles WHERE title_id = " + std::to_string(source)), 1);
+  EXPECT_EQ(layout(), before);
+  // Without the trigger the same merge succeeds, so the failure left the connection usable.
+  exec_sql(db, "DROP TRIGGER bad");
+  EXPECT_TRUE(merge_titles(db, source, target).has_value());
+  EXPECT_NE(layout(), before);
 }
 
 TEST_F(TitleMergeTest, SplitMovesOneEntryIntoATitleOfItsOwn) {
@@ -171,6 +207,7 @@
       {"Epic", 5, "Plattformeintrag nicht gefunden."},
       {"psn", 4711, "Plattformeintrag nicht gefunden."},
   };
+  const auto before = layout();
   // Only the existing rows with exact platform words are found. 'Epic' fails on case, and 'xbox'
   // gives the same not-found text as a missing id.
   for (const Case& c : cases) {
@@ -178,9 +215,33 @@
     auto r = split_title_entry(db, c.platform, c.local_id, 1);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), c.text);
+    EXPECT_EQ(layout(), before);
   }
   // 3 = the fixture's two titles plus 'Lonely'; no refusal created a title.
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM game_titles"), 3);
+}
+
+TEST_F(TitleMergeTest, FailedSplitRollsBackAndAnswersTheMessageAlone) {
+  const auto before = layout();
+  // A split has to update the entry's row, so these triggers make it fail for store and PSN entries.
+  exec_sql(db, "CREATE TRIGGER bad_game BEFORE UPDATE ON games BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+  exec_sql(db, "CREATE TRIGGER bad_psn BEFORE UPDATE ON psn_titles BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+  struct Case {
+    std::string platform;
+    int64_t local_id;
+  } cases[] = {{"steam", 782330}, {"epic", 5}, {"psn", psn}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.platform);
+    auto r = split_title_entry(db, c.platform, c.local_id, 1);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().display(), "gesperrt");
+    // A title made for the entry before the failure would show up here as an extra line.
+    EXPECT_EQ(layout(), before);
+  }
+  // Without its trigger the epic split succeeds, so the failures left the connection usable.
+  exec_sql(db, "DROP TRIGGER bad_game");
+  EXPECT_TRUE(split_title_entry(db, "epic", 5, 1).has_value());
+  EXPECT_NE(layout(), before);
 }
 
 TEST_F(TitleMergeTest, IgnoredEntries) {
